The wave view tests should cover three mouse gestures they leave out today. These are dragging the splitter between two channel bands, double-clicking that splitter to even the bands, and turning the wheel either alone or with Shift held. Rulers that drift from their bands after such a gesture, or after the main window changes size, would go unnoticed. Please add cases for these gestures, and also check that the rulers and the channel bar are laid out correctly after the window grows and shrinks. The layout check must not require the caller to know the bar's width beforehand.

The wave view lets a person resize the channel bands with the mouse. CSondrixView has a DRAG_SPLITTER mode, and CWaveViewModel says that a double-click on a splitter shares the height equally between the two bands around it. The wheel has three meanings: Ctrl zooms time, Shift zooms the channel under the pointer, and without either it scrolls. Splitter gestures and the wheel without Ctrl deserve cases of their own, because the rulers beside the view have to follow what these gestures do.

The first obstacle is the Mouse helper. It sets m_leftDown for wxEVT_LEFT_DOWN and wxEVT_MOTION only. If a test passes wxEVT_LEFT_DCLICK today, the event says that the left button is up, although the toolkit delivers a double-click while the button is held. With wxEVT_LEFT_DCLICK included in the condition, the same call gives an m_leftDown of true. Presses, moves and releases keep the values they have now.

A double-click is also more than one event. The toolkit sends a press, a release, the double-click and a second release, and the view may start a drag on the first press. If a test sent the double-click alone, it would miss a drag that is left open by that first press. I therefore want a small helper, DoubleClick, that sends all four events in that order through Mouse, so that the test goes through the path a person's hand takes.

The tests also need a point on the splitter. Each band is followed by a splitter of CWaveViewModel::kSplitter pixels, which is 4, so the middle of the splitter above a band lies 2 pixels above the top of that band. If the upper band starts at 0 and is 180 pixels high, the lower one starts at 184 and the point is 182. Computing the point from GetBand each time matters, because the splitter is somewhere else after the drag and the double-click has to find it there.

The second obstacle is LayoutFaults. It already compares every ruler with its band, the view with the bar, and the time ruler with the view's scale, which is what I want to know after these gestures. But it demands an expected barWidth. For a new window that expectation is meaningful, since its bar should match that of the first window. After a resize it is not, because a taller band may show other labels and the bar may rightly take another width.

So barWidth becomes optional, and without it the function takes the bar's own GetBarWidth. Suppose the bar goes from 36 to 41 pixels after a resize. A caller that passes 36 gets "bar width 41 not 36; " among the faults, although nothing is wrong. A caller that passes no width has the bar window and each ruler compared with 41, and gets an empty string when they agree. Calls that pass a width get the same answer as before. I prefer this to a second function, because the comparisons should exist once, and to having each test read the width and hand it back.

The splitter case presses on the middle of the splitter, moves down in two steps and releases. I take a quarter of the lower band's height as the distance rather than a fixed number of pixels, because the height left for the view depends on the toolbars and the desktop's fonts. With two bands of 180 pixels the distance is 45, so the upper band should end near 225 and the lower one near 135. The test first asserts that the distance is larger than the splitter, because otherwise the tolerance could hide a drag that did nothing.

That tolerance is kSplitter pixels. The bands keep their heights as shares of the client height, so some rounding is probably involved, and I do not want to pin down where inside the splitter the grab counts. I check DRAG_SPLITTER after the moves and DRAG_NONE after the release. I also check that no selection has appeared, since a press that misses the splitter would start selecting in the wave instead.

After the double-click the two heights should differ by no more than one pixel, which allows for an odd number of pixels to share. The upper band should also be back near its first height, because two bands that both collapsed would be equal as well. After each of the two gestures the test waits until the channel bar has no update pending, lets the windows settle, and asks LayoutFaults without a width. The bar computes its width later than the change that causes it, so asking at once could catch the layout halfway.

For the wheel I call OnMouseWheel directly, because its parameters state the modifiers and the lines per notch. The wave is zoomed in and scrolled to the middle, so that neither end limits the movement. One notch without modifiers must move the origin, and the opposite notch must bring it back exactly, with the time zoom unchanged. I leave out which direction a notch scrolls, because the interface does not state it.

With Shift, a notch over the lower band must raise that band's zoom above 1.0, and its ruler must report the same zoom through GetVertZoom. The origin and the time zoom must stay as they were. These checks come before the event loop runs again, because a bar that widens narrows the view and may change the frames per pixel. The opposite notch should bring the zoom back to 1. I say nothing about the upper band, since the model can apply one channel's zoom to all of them and that is probably a user's option.

Finally, the test that widens the frame and shrinks it again gets a LayoutFaults check after each size. It already waits for the new width and spins for 200 milliseconds, so it needs no further waiting. At present it looks only at the model's widths and zoom, so a channel bar or a time ruler left at its old place would pass. These two checks are the simplest use of the optional width, and they cover the fitted wave as well as the zoomed one.

@@ -71,7 +71,7 @@
   e.SetEventObject(view->GetWx());
   e.m_x = x;
   e.m_y = y;
-  e.m_leftDown = type == wxEVT_LEFT_DOWN || type == wxEVT_MOTION;
+  e.m_leftDown = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK || type == wxEVT_MOTION;
   e.m_controlDown = ctrl;
   view->GetWx()->GetEventHandler()->ProcessEvent(e);
 }
@@ -81,6 +81,19 @@
   e.SetEventObject(view->GetWx());
   e.m_keyCode = code;
   view->GetWx()->GetEventHandler()->ProcessEvent(e);
+}
+
+// Double-clicks at the point, with the four events the toolkit sends for it.
+void DoubleClick(CSondrixView* view, int x, int y) {
+  Mouse(view, wxEVT_LEFT_DOWN, x, y);
+  Mouse(view, wxEVT_LEFT_UP, x, y);
+  Mouse(view, wxEVT_LEFT_DCLICK, x, y);
+  Mouse(view, wxEVT_LEFT_UP, x, y);
+}
+
+// The middle of the splitter above the channel's band, in the view's client area.
+int SplitterAbove(const CSondrixView* view, int channel) {
+  return view->GetModel().GetBand(channel).y - CWaveViewModel::kSplitter / 2;
 }
 
 TEST_F(WaveViewTest, StereoWaveFitsTheWindowWithRulersBesideItsBands) {
@@ -248,6 +261,34 @@
   EXPECT_FALSE(ruler->HasMarkers());
 }
 
+// The wheel alone scrolls through the wave; with Shift it zooms the channel under the pointer,
+// and that channel's ruler with it. Neither changes the time zoom.
+TEST_F(WaveViewTest, TheWheelScrollsAndWithShiftZoomsTheChannelUnderThePointer) {
+  Editor editor;
+  ASSERT_TRUE(editor.started);
+  CSondrixView* view = editor.Open(WriteStereo(44100 * 3));
+  ASSERT_NE(view, nullptr);
+  const CWaveViewModel& m = view->GetModel();
+  ASSERT_TRUE(view->SetZoom(0, m.GetZoom() / 8));
+  ui::testing::Spin(100);
+  view->ScrollToPosition(m.GetLargestOrigin() / 2);
+  const int64_t origin = m.GetOrigin();
+  const double zoom = m.GetZoom();
+  view->OnMouseWheel(false, false, -120, 3, CPoint(300, 40));
+  EXPECT_NE(m.GetOrigin(), origin);
+  view->OnMouseWheel(false, false, 120, 3, CPoint(300, 40));
+  EXPECT_EQ(m.GetOrigin(), origin);
+
+  const CPoint inLower(300, m.GetBand(1).y + m.GetBand(1).height / 2);
+  view->OnMouseWheel(false, true, 120, 3, inLower);
+  EXPECT_GT(m.GetBand(1).zoom, 1.0);
+  EXPECT_DOUBLE_EQ(view->GetChannelBar()->GetRuler(1)->GetVertZoom(), m.GetBand(1).zoom);
+  view->OnMouseWheel(false, true, -120, 3, inLower);
+  EXPECT_NEAR(m.GetBand(1).zoom, 1.0, 1e-9);
+  EXPECT_EQ(m.GetOrigin(), origin);
+  EXPECT_EQ(m.GetZoom(), zoom);
+}
+
 TEST_F(WaveViewTest, ChannelBarFollowsChannelsAndKeepsTheTimeSpanWhenItWidens) {
   Editor editor;
   ASSERT_TRUE(editor.started);
@@ -283,11 +324,13 @@
 
 // Empty when the window shows its view laid out: the channel bar at its width with each ruler
 // beside its band, the view right of it, the time ruler counting from the view's left edge at
-// the view's scale; else what is amiss. Reads only the places the windows keep.
-std::string LayoutFaults(CSondrixView* view, int barWidth) {
+// the view's scale; else what is amiss. Reads only the places the windows keep. `barWidth` is
+// the width the bar is to have; without it, whatever width the bar has taken.
+std::string LayoutFaults(CSondrixView* view, int barWidth = -1) {
   std::string faults;
   const auto fault = [&faults](const std::string& text) { faults += text + "; "; };
   CChannelBar* bar = view->GetChannelBar();
+  if (barWidth < 0) barWidth = bar->GetBarWidth();
   const CWaveViewModel& m = view->GetModel();
   if (bar->GetBarWidth() != barWidth)
     fault("bar width " + std::to_string(bar->GetBarWidth()) + " not " + std::to_string(barWidth));
@@ -320,6 +363,43 @@
   return faults;
 }
 
+// Dragging the splitter gives one band the height it takes from the other; a double-click on it
+// makes them equal again. The rulers stay beside their bands.
+TEST_F(WaveViewTest, DraggingTheSplitterResizesTheBandsAndADoubleClickEvensThem) {
+  Editor editor;
+  ASSERT_TRUE(editor.started);
+  CSondrixView* view = editor.Open(WriteStereo(44100 * 3));
+  ASSERT_NE(view, nullptr);
+  const CWaveViewModel& m = view->GetModel();
+  const auto settledFaults = [view] {
+    ui::testing::RunUntil([view] { return !view->GetChannelBar()->IsUpdatePending(); });
+    ui::testing::Spin(200);
+    return LayoutFaults(view);
+  };
+  const int upper = m.GetBand(0).height;
+  const int lower = m.GetBand(1).height;
+  const int moved = lower / 4;
+  ASSERT_GT(moved, CWaveViewModel::kSplitter);
+
+  const int y = SplitterAbove(view, 1);
+  Mouse(view, wxEVT_LEFT_DOWN, 200, y);
+  Mouse(view, wxEVT_MOTION, 200, y + moved / 2);
+  Mouse(view, wxEVT_MOTION, 200, y + moved);
+  EXPECT_EQ(view->GetDragMode(), CSondrixView::DRAG_SPLITTER);
+  Mouse(view, wxEVT_LEFT_UP, 200, y + moved);
+  EXPECT_EQ(view->GetDragMode(), CSondrixView::DRAG_NONE);
+  EXPECT_FALSE(m.HasSelection());
+  EXPECT_NEAR(m.GetBand(0).height, upper + moved, CWaveViewModel::kSplitter);
+  EXPECT_NEAR(m.GetBand(1).height, lower - moved, CWaveViewModel::kSplitter);
+  EXPECT_EQ(settledFaults(), "") << "after the drag";
+
+  DoubleClick(view, 200, SplitterAbove(view, 1));
+  EXPECT_EQ(view->GetDragMode(), CSondrixView::DRAG_NONE);
+  EXPECT_NEAR(m.GetBand(0).height, m.GetBand(1).height, 1);
+  EXPECT_NEAR(m.GetBand(0).height, upper, CWaveViewModel::kSplitter);
+  EXPECT_EQ(settledFaults(), "") << "after the double-click";
+}
+
 // Runs `seen` at each paint event of the window, ahead of its handlers, while it lives.
 class PaintWatch : public wxEvtHandler {
  public:
@@ -387,6 +467,7 @@
   ui::testing::Spin(200);
   EXPECT_GT(m.GetClientWidth(), narrow);
   EXPECT_EQ(m.GetTotalWidth(), m.GetClientWidth()) << "the wave fills the wider view";
+  EXPECT_EQ(LayoutFaults(view), "") << "in the wider window";
 
   const double zoomedIn = m.GetZoom() / 4;
   ASSERT_TRUE(view->SetZoom(0, zoomedIn));
@@ -395,6 +476,7 @@
   ui::testing::RunUntil([&] { return m.GetClientWidth() < wide; });
   ui::testing::Spin(200);
   EXPECT_DOUBLE_EQ(m.GetZoom(), zoomedIn);
+  EXPECT_EQ(LayoutFaults(view), "") << "in the narrower window";
 }
 
 TEST_F(WaveViewTest, HundredChannelsInAShortWindowPaintWithoutFault) {
